With the messy option on, a row picked for awkward values can come out identical to the plain one. A change may alter nothing, may be dropped because the text no longer fits its column, or may be overwritten by a later change to the same cell. The mixed-case form also leaves ё in lower case where a capital is due. We want every row picked this way to differ from its plain form in one to three cells, and ё to be capitalised like its neighbours. Plain values must stay as they are; messy output for a given seed may change.

The messy option exists so that importer and search tests meet surrounding spaces, quotes, commas, wildcard characters, mixed case, empty strings and extra NULLs. `Impl::mess` draws one to three changes for a row, and for each it draws a column from `KOD` onwards and one of eight kinds of alteration. The weakness is that it counts attempts, not effects. Nothing in the loop checks whether the cell ended up different.

There are several ways for an attempt to have no effect. `mixCase` returns digits untouched, so applying it to a code, a telephone or a date stores the same text again. The default kind can write an empty string into a cell that is already empty, or NULL into one that is already NULL. A text that outgrows the column's `maxChars` is silently dropped, although the attempt has been used up.

A fourth way is a collision. The column is drawn afresh for each change, so two changes can land on the same cell. A cell that first gets a quote in the middle can then be set to NULL, which hides the first change. An empty cell can become NULL and then turn back into an empty string, which leaves the row exactly as it was.

Take a row that gets a single change, where the draw picks `KOD` holding "512345678" and kind 6. Today `mixCase` copies all nine digits, the result passes the length check, and the cell receives the value it already had. The row was picked for mess, yet it equals the plain one. Under the new loop the result compares equal to the cell, so the draw does not count and another column and kind are drawn.

The length case behaves in the same way. If a text already has as many characters as `maxChars` allows, kind 0 makes it two characters longer, and today that change is discarded while the loop counter still advances. In the new code the change is discarded too, because the column cannot hold it, but `changes` goes down only after a cell has really been replaced. The width limit itself stays as strict as before.

I redraw the column together with the kind, rather than keeping the column and retrying kinds until one works. With a fixed column, a cell that is already full would nearly always end up empty or NULL, since most other kinds make it longer. Redrawing the pair rejects a useless combination and leaves the useful ones equally likely among themselves. It also needs only one loop with two `continue` statements.

That loop must end, so I checked the worst cell. An empty string can always become NULL, a NULL can always become an empty string, and any other text can become either of them. The default kind is one of eight and chooses evenly between its two outcomes, so any cell not yet altered has at least one chance in sixteen per draw. At most three cells are needed, which is far fewer than the columns on offer, and NULL and the empty string both fit any width.

To keep the changes apart, `done` marks the columns already altered, and a draw that hits one of them is repeated. This is what makes the result simple to state: a messy row differs from the plain row in exactly as many cells as were asked for. Without the marker, a second change could still restore the original value, even if each step on its own altered the cell.

I move the switch into its own member, `awkward`, which returns the altered cell without storing it. `mess` can then compare the result with the original before it decides. The kinds keep their numbers and their texts. One case differs: mixed case on a NULL cell used to produce an empty string, because NULL is read as "" first. That is not mixed case at all, so `awkward` now returns NULL there, and the comparison in `mess` causes a redraw.

The second fault is in `mixCase`. It works on UTF-8 bytes and maps р to я only when the second byte is 0x80 to 0x8F. The letter ё is D1 91, so it goes through unchanged but still flips `up`. For "алёна" the present code gives "АлёнА", where the third letter should be a capital and is not. The new code gives "АлЁнА".

I could add another test for the byte 0x91 to that branch, but Ё has the lead byte D0 and lies outside the usual offset, so the branch would become harder to read. `fz::utf8::decode` and `fz::utf8::append` already do the byte work, and `fz::utf8::continues` and `charCount` from the same header are in use here. On code points the rule is short: a to z and а to я are 0x20 above their capitals, and ё maps to U+0401. Anything that is not converted is copied from the original bytes, so malformed input also passes through intact.

The flip rule needs some care. Today a Cyrillic capital flips `up` and an ASCII capital does not, and any other pair beginning with D0 or D1 flips it as well. In the new code every letter covered by the two helpers flips it, in either case and either alphabet, and nothing else does. For the lower-case Russian text that the generator probably works with, the only visible difference is ё.

The plain persons are not affected, because `mess` draws from `messyRandom` alone, and that stream is separate from the one behind the plain values. What does change is messy output for a given seed: both the altered values and the later picks from that stream can move, since a row now uses a different number of draws. I accept that, because the awkward values themselves are what is being corrected. Any test that pins exact messy text for a seed would have to be checked, though I expect the existing ones to compare properties instead.

The test for the generator already takes a row from a plain generator and one from a messy generator side by side, which is the right place to pin this down. Over many rows with the same seed, the number of differing cells in a row should be zero or between one and three, `ID` should always match, and no text should exceed its column's `maxChars`. A count of rows that differ should come close to the share of rows that are meant to be messy. The capital Ё can be checked there as well, by looking for it in a messy row whose plain cell has ё in an odd position among its letters.

@@ -3,8 +3,9 @@
  * through jet4::Writer, optionally with a CSV copy. PersonGenerator::next builds each row in
  * Impl::person, drawing every value from one xoshiro256** stream seeded from the options, with
  * names, streets and places chosen by RankedPick so that early list entries dominate. When messy
- * rows are asked for, a second stream picks which rows Impl::mess alters, so the plain values stay
- * the same with or without that option. writePersons opens the CSV and writes its header,
+ * rows are asked for, a second stream picks which rows Impl::mess alters, and one to three cells of
+ * each such row then differ from the plain ones. The plain values stay the same with or without
+ * that option. writePersons opens the CSV and writes its header,
  * writeRows streams the same rows to the table and the CSV, and any failure removes the CSV.
  */
 #include "tools/fzgen/Population.h"
@@ -143,47 +144,40 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Upper-cases every other letter (ASCII and basic Cyrillic), for the mixed-case messy rows.
+// The capital of a lower-case ASCII or Russian letter; any other character comes back as it is.
+char32_t upperCase(char32_t c)
+{
+    // а..я are U+0430..U+044F and, like a..z, lie 0x20 above their capitals.
+    if ((c >= U'a' && c <= U'z') || (c >= 0x430 && c <= 0x44F))
+        return c - 0x20;
+    // ё (U+0451) and Ё (U+0401) lie outside the ranges of the other letters.
+    if (c == 0x451)
+        return 0x401;
+    return c;
+}
+
+bool isCapital(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= 0x410 && c <= 0x42F) || c == 0x401;
+}
+
+// Upper-cases every other letter (ASCII and Russian), for the mixed-case messy rows.
 std::string mixCase(const std::string& s)
 {
     std::string out;
-    // up starts true and flips after each letter handled, ASCII or two-byte Cyrillic, but not
-    // after other single bytes such as digits or spaces. Pairs outside the lower-case ranges, ё
-    // (D1 91) among them, pass unchanged but still flip it.
+    // up starts true and flips after each letter, whatever its case, but not after other
+    // characters such as digits or spaces.
     bool up = true;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 'a' && c <= 'z') {
-            out.push_back(static_cast<char>(up ? c - 32 : c));
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const char32_t c = fz::utf8::decode(s, i); // moves i past the character
+        const char32_t capital = upperCase(c);
+        if (up && capital != c)
+            fz::utf8::append(capital, out);
+        else
+            out.append(s, start, i - start);
+        if (capital != c || isCapital(c))
             up = !up;
-        } else if (c == 0xD0 && i + 1 < s.size()) {
-            const auto n = static_cast<unsigned char>(s[i + 1]);
-            // а..п are D0 B0..D0 BF; А..П are D0 90..D0 9F
-            if (up && n >= 0xB0 && n <= 0xBF) {
-                out.push_back(static_cast<char>(0xD0));
-                out.push_back(static_cast<char>(n - 0x20));
-            } else {
-                out.push_back(static_cast<char>(c));
-                out.push_back(static_cast<char>(n));
-            }
-            ++i;
-            up = !up;
-        } else if (c == 0xD1 && i + 1 < s.size()) {
-            const auto n = static_cast<unsigned char>(s[i + 1]);
-            // р..я are D1 80..D1 8F; Р..Я are D0 A0..D0 AF
-            if (up && n >= 0x80 && n <= 0x8F) {
-                out.push_back(static_cast<char>(0xD0));
-                // 'р' (D1 80) becomes 'Р' (D0 A0), so the lead byte changes as well.
-                out.push_back(static_cast<char>(n + 0x20));
-            } else {
-                out.push_back(static_cast<char>(c));
-                out.push_back(static_cast<char>(n));
-            }
-            ++i;
-            up = !up;
-        } else {
-            out.push_back(static_cast<char>(c));
-        }
     }
     return out;
 }
@@ -379,38 +373,51 @@
         return row;
     }
 
-    // Rows with awkward values: surrounding spaces, quotes, commas, wildcard characters,
-    // empty strings, mixed case, extra NULLs.
+    // The cell in an awkward form, by kind (0..7): surrounding spaces, quotes, commas, wildcard
+    // characters, mixed case, an empty string or NULL. The result can equal the cell given.
+    jet4::Cell awkward(const jet4::Cell& cell, std::uint32_t kind)
+    {
+        // A NULL cell is treated as "" so that spaces and insertions have text to work on.
+        std::string v = cell ? *cell : std::string();
+        switch (kind) {
+        case 0: return " " + v + " ";
+        case 1: return "  " + v;
+        // insert modifies v and returns it, and the new text goes in at the character boundary
+        // nearest the middle.
+        case 2: return v.insert(middle(v), "\"");
+        case 3: return v.insert(middle(v), ", ");
+        case 4: return v.insert(middle(v), "%");
+        case 5: return v.insert(middle(v), "_");
+        // NULL has no letters to change and stays NULL.
+        case 6: return cell ? jet4::Cell(mixCase(v)) : jet4::Cell();
+        default: return messyRandom.chance(500) ? jet4::Cell() : jet4::Cell(std::string());
+        }
+    }
+
+    // Gives one to three cells of the row awkward values. Each change goes to a cell of its own
+    // and really alters it, so the row always differs from the plain one.
     void mess(jet4::Row& row)
     {
         Random& r = messyRandom;
-        const int changes = 1 + static_cast<int>(r.below(3));
-        for (int i = 0; i < changes; ++i) {
+        std::uint32_t changes = 1 + r.below(3);
+        std::vector<bool> done(kColumnCount);
+        while (changes > 0) {
             // Only KOD and the columns after it can be picked, so each column before KOD is left
             // alone.
-            const int col = static_cast<int>(KOD + r.below(kColumnCount - KOD));
-            jet4::Cell& cell = row[static_cast<std::size_t>(col)];
-            // A NULL cell is treated as "" so that every case has text to work on.
-            std::string v = cell ? *cell : std::string();
-            jet4::Cell result;
-            switch (r.below(8)) {
-            case 0: result = " " + v + " "; break;
-            case 1: result = "  " + v; break;
-            // insert modifies v and returns it, and the new text goes in at the character boundary
-            // nearest the middle.
-            case 2: result = v.insert(middle(v), "\""); break;
-            case 3: result = v.insert(middle(v), ", "); break;
-            case 4: result = v.insert(middle(v), "%"); break;
-            case 5: result = v.insert(middle(v), "_"); break;
-            case 6: result = mixCase(v); break;
-            default: result = r.chance(500) ? jet4::Cell() : jet4::Cell(std::string()); break;
-            }
-            // A change that would make the text exceed the column's maxChars, counted in
-            // characters, is dropped, while a NULL result is always kept.
-            if (!result ||
-                fz::utf8::charCount(*result) <=
-                    static_cast<std::size_t>(columns[static_cast<std::size_t>(col)].maxChars))
-                cell = result;
+            const auto col = static_cast<std::size_t>(KOD + r.below(kColumnCount - KOD));
+            if (done[col])
+                continue;
+            jet4::Cell result = awkward(row[col], r.below(8));
+            // A change that alters nothing, or that would make the text exceed the column's
+            // maxChars, counted in characters, does not count: column and kind are drawn again.
+            // Any cell can still become "" or NULL, so the loop comes to an end.
+            const bool fits = !result || fz::utf8::charCount(*result) <=
+                                             static_cast<std::size_t>(columns[col].maxChars);
+            if (!fits || result == row[col])
+                continue;
+            row[col] = std::move(result);
+            done[col] = true;
+            --changes;
         }
     }
 };
